When nginx quits right after it is launched, for example because it rejects its configuration, the nginx install test keeps probing the port until the whole wait runs out and only then skips. That wastes a long time and hides how nginx ended. The test should notice the early end promptly, still skip, and report the exit code or signal along with the error log.

After ASSERT_GT confirms that the spawn succeeded, the test knows only that a process was created. The readiness wait then asks one question, accepts(server.port), and nothing looks at the child again. If nginx exits during startup, every connect is refused, so the condition can never become true. test::eventually polls every 5 ms for up to 30 seconds, so a dead nginx costs that full time before the skip. Apart from the error log, the skip text says only that nginx did not start, which reads the same for a process that quit and for one that is merely slow.

The missing information is already available through waitpid with WNOHANG. I put that call in NginxServer, because the struct owns the pid and its destructor acts on it. Once waitpid has collected the child, the pid no longer belongs to us and the system may give it to another process. The new member function ended therefore sets pid to -1 when it reaps, and the destructor's existing pid > 0 test then avoids signalling a stranger. A bare waitpid inside the lambda would leave that reset to the test body, where it is easy to forget. Probing with kill(pid, 0) would not work either, since it still succeeds for a child that has exited but has not been reaped.

Suppose nginx exits with code 1 on a configuration error. At present accepts returns false on each poll, the wait lasts 30 seconds, and the message is "nginx did not start: " plus the log. With the new condition, the first poll after the exit gets the child's pid back from waitpid, ended returns true and the wait stops there. The message then begins "nginx ended early with exit code 1: " and continues with the log. If nginx is healthy, waitpid returns 0, pid stays as it is, and accepts decides as it does now. If nginx stays alive but never listens, the wait still runs to its limit and the present message remains correct.

I check ended once more after the wait, before looking at whether the wait succeeded. A successful connect proves only that something listens on the port, so if nginx is already gone the test should not go on to install from another listener. This does not identify the listener while nginx is still running, and I do not rely on it for that. A child killed by a signal has no exit code, so the wait status is kept and decoded with WIFSIGNALED, which gives a text such as "signal 11".

I keep the skip instead of turning an early end into a failure, because whether nginx can run at all depends on the machine, and the present code already treats a failed start that way. No separate test seems worthwhile for this helper. What has to hold is that the normal run still gets past the wait with pid intact, so that the destructor can stop nginx. Launching nginx with a broken configuration by hand would exercise the early path.

@@ -64,11 +64,24 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The destructor sends SIGTERM and reaps the child. This stops nginx even when an ASSERT leaves
-// the test early.
+// The destructor sends SIGTERM and reaps the child, unless `ended` has already reaped it. This
+// stops nginx even when an ASSERT leaves the test early.
 struct NginxServer {
     pid_t pid = -1;
     int port = 0;
+    int endStatus = 0;  // the wait status, once `ended` has reaped the child
+
+    // True once nginx has ended by itself (or was never started). Reaping frees the pid for
+    // other processes, so it is forgotten here and the destructor signals nobody.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &endStatus, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // How the reaped child ended, for the test's message.
+    std::string endText() const {
+        if (WIFSIGNALED(endStatus)) return "signal " + std::to_string(WTERMSIG(endStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(endStatus));
+    }
     ~NginxServer() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -132,7 +145,14 @@
     // `-p` sets nginx's prefix to `conf`, so relative paths resolve inside the temp directory.
     server.pid = spawn({nginx.string(), "-p", conf.string(), "-c", (conf / "nginx.conf").string()});
     ASSERT_GT(server.pid, 0);
-    if (!test::eventually([&] { return accepts(server.port); }))
+    // An nginx that has quit will never listen, so its end stops the wait as well.
+    const bool settled =
+        test::eventually([&] { return server.ended() || accepts(server.port); });
+    // Asked again after the wait: a connect alone does not tell whose listener answered.
+    if (server.ended())
+        GTEST_SKIP() << "nginx ended early with " << server.endText() << ": "
+                     << test::readFile(conf / "error.log");
+    if (!settled)
         GTEST_SKIP() << "nginx did not start: " << test::readFile(conf / "error.log");
 
     Patcher patcher;
